The skeet shooting test checks the re-aim after a shot only at a point well past its upper limit, so a limit that is slightly off would go unnoticed. Pin both ends of the 300 to 700 range, and check that a touch outside it still shoots.

The test that covers arming and shooting says that the re-aim after a shot takes only 300 < x < 700. Its one check of that rule is a tap at x 780, which the scene takes as 736 because it subtracts 44. A re-aim that accepted 300 or 700 itself, or that started at 320, would still pass. The check also cannot tell a shot that leaves the crosshair alone from a touch that does nothing, because both leave the crosshair at (616, 605).

I keep the tap at 780 and follow it with taps whose scene x is 300, 301, 700 and 699, that is 344, 345, 744 and 743 in layer points. At full stretch the crosshair mirrors the finger about the gun at x 384, so its x is 2x - 384 on the 605 line. The existing tap at 544 agrees: the scene takes it as 500 and the crosshair goes to 616. A tap at 345 must therefore give 2 * 301 - 384 = 218, and one at 743 must give 1014.

The order matters, because each outside tap has to find the crosshair somewhere that a wrong re-aim would change. The tap at 344 must leave it at 616, while an inclusive lower limit would move it to 216. The tap at 744 must leave it at 218, while an inclusive upper limit would move it to 1016. The header describes the range as strictly between its limits, so these expectations match the intended behaviour. The comment above the test should say "strictly" as well and mention the offset of 44.

Each tap needs an armed gun, so I wait 0.6 s and assert that the gun is armed before touching. I also expect exactly one shot sound per tap, which proves that the outside taps reach the scene and shoot. I compare the crosshair with a tolerance of 0.01 instead of exact equality, since these checks are about the limits and not about float rounding. I extend this test instead of writing a separate one, because it already has the gun armed and the crosshair moved away from its start.

@@ -87,7 +87,8 @@
 }
 
 // The first touch only arms the gun 0.5 s later (each touch restarts that wait); a touch
-// after that shoots where the crosshair stood, then re-aims for an x inside 300 to 700.
+// after that shoots where the crosshair stood, then re-aims for an x strictly inside 300 to
+// 700 (the touch's x taken 44 smaller); outside, it shoots without moving the crosshair.
 TEST_F(SkeetShotTest, TheFirstTouchArmsAndALaterOneShootsAtTheOldAim) {
     open(0);
     freeze();
@@ -120,6 +121,21 @@
     advance(0.4);
     tapAt(game, {780, 600});
     EXPECT_EQ(game->getCrosshair()->getPosition(), eng::Vec2(616, 605));
+    struct Case {
+        float x;  // layer point; the scene uses x - 44
+        float crossX;
+    };
+    // 300 stays, 301 aims, 700 stays, 699 aims.
+    for (const Case& c : {Case{344, 616}, Case{345, 218}, Case{744, 218}, Case{743, 1014}}) {
+        SCOPED_TRACE(c.x);
+        advance(0.6);
+        ASSERT_TRUE(game->isGunArmed());
+        const double shotAt = now();
+        tapAt(game, {c.x, 600});
+        EXPECT_EQ(shotSounds(shotAt), 1);
+        EXPECT_NEAR(game->getCrosshair()->getPositionX(), c.crossX, 0.01);
+        EXPECT_NEAR(game->getCrosshair()->getPositionY(), 605, 0.01);
+    }
 }
 
 // Where each kind of hit sends the dish, and which voices it plays.
